When a weapon call names a weapon the client does not know, the console shows one fixed sentence about a weapon being given, even for calls that take weapons or ammunition away. It gives neither the call, the player id nor the name, so a misspelled name in a server script is hard to trace. Have such failures also report these on stderr, with the known weapon name when the text is just a variant of it. RemovePlayerAmmo should likewise report when the total it writes had to be limited. The existing stdout warning and the game calls must stay unchanged.

WeaponOrWarning is the point where every weapon call that carries a name finds out whether the name is known. At present it takes only the text to look up. When FindWeaponHash returns nothing, it prints "Warning: Invalid Weapon was attempted to be given to you." and flushes stdout. The four handlers that use it then skip the native, which is right, but the console holds no fact that would help someone find the wrong call.

The sentence is also misleading for three of the four callers. OnRemovePlayerWeapon and OnRemovePlayerAmmo take something away, and OnGivePlayerAmmo gives ammunition and not a weapon, yet all of them print the same words. The function cannot do better with its present signature, because neither the call nor the player id reaches it.

Letter case makes this worse. OnGivePlayerWeapon lower-cases the name, while the other three handlers pass the bounded text as it came. A script that gives "Pistol" succeeds, and the same script removing "Pistol" fails with a warning about giving. I am not changing that lookup rule, since it decides which calls take effect, but the report should make this case easy to recognise.

The first decision is where the new information goes. Rewording the sentence would be the obvious route, but a test or a tool that reads the console may probably match it exactly. I therefore keep the stdout text byte for byte, including its missing newline, and write the detail to stderr. The stdout flush comes first, so on a shared console the detail follows the warning and its own newline ends the line.

For the call's identity I make WeaponOrWarning a template over the call struct. Each rpc struct already has a static info with its wire name, and the four structs concerned all have player and weaponName. Call::info.name therefore gives the exact name the server used, and no handler has to repeat it as a string literal that could drift. Passing a name and an id separately would also work, but it would give each handler two more arguments to get wrong.

The report should show the text as it was received, not as it was looked up. The lookup keeps 23 bytes, and in OnGivePlayerWeapon it is lower-cased too. I take a second BoundedText of call.weaponName with a limit of 48 bytes, and I say how many bytes were looked up when the received text is longer than that. Without this remark, a reader could see a plausible long name and not understand why it failed.

Since the text comes over the network, it can hold a line break or bytes outside ASCII, and printing those raw would make the line unreadable. Quoted puts the text in quotation marks and writes a quote, a backslash or any byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The quotation marks also make an empty name or a trailing space visible, both of which would otherwise look like a fault in the message.

The hint covers only variants that can be resolved with certainty: different case, surrounding spaces and the game's own identifiers. LikelyWeaponName trims spaces, lower-cases, and compares each entry of kWeaponNames with the text without its weapon_ prefix and with the entry's own identifier. I considered an edit distance for real typos, but it would need a threshold and could suggest a weapon nobody meant. For a typo, the quoted text is already enough to search a script for.

Take RemovePlayerWeapon for player 3 with the name "Pistol". Today the lookup misses, and the console gets only the fixed sentence. With the change, stderr also gets: RemovePlayerWeapon for player 3: no weapon is named "Pistol", did you mean "pistol"? In both cases the handler makes no native call.

A longer example is GivePlayerWeapon for player 3 with "weapon_grenadelauncher_smoke", which has 28 characters. The lookup sees "weapon_grenadelauncher_" and misses, and today this again produces just the fixed sentence. The new report quotes all 28 characters, adds that the first 23 bytes were looked up, and suggests "grenadelaunchersmoke". This is why the hint has to work on the longer received text: the cut one no longer matches the identifier.

OnRemovePlayerAmmo has a second silent spot. RemainingAmmo clamps the difference between zero and the 32-bit maximum, and the handler writes the result without any trace that it was limited. With 30 rounds and a removal of 50 it writes 0 today and says nothing. After the change it still writes 0, and stderr gets: RemovePlayerAmmo for player 3: removing 50 from 30 rounds of "pistol" leaves 0 instead of -20.

I leave RemainingAmmo as it is and compare afterwards. ReportLimitedAmmo computes the unclamped difference in 64 bits, so the comparison itself cannot overflow, and it returns at once when the two agree. Removing 12 from 30 therefore prints nothing. A negative amount that pushes the total past the maximum is reported by the same comparison. A script that removes a huge number to empty a weapon will get one line per call, which I accept because the line is true and goes to stderr only.

The order of work in the handlers matters for the game. The ped handle is still read once, the count is read before the total is written, and the ammunition report comes after the write, so the natives see the same arguments in the same sequence. The reporting only formats text from the call struct and from integers already copied out of the result area. WeaponOrWarning has to move below LowerCase because the hint uses it, and the overview comment at the top should mention the stderr line.

A test should capture both streams. For an unknown name it should check that stdout holds exactly the old sentence, that stderr names the right call and player, and that no native is called. It should cover "Pistol" through RemovePlayerWeapon, the 28-character identifier, a name with a line break, and a name with no suggestion. For ammunition, 30 minus 50 should report and write 0, while 30 minus 12 should write 18 and leave stderr empty.

@@ -2,8 +2,9 @@
  * Gives and takes the local ped's weapons and ammunition by turning a weapon name into the game's
  * hash. The table of names and hashes is built and sorted during compilation, so a lookup is a
  * binary search over constant data. Handlers that receive a name pass it through BoundedText and
- * WeaponOrWarning, and call the game only when a hash comes back. Removing all weapons needs no
- * name and goes straight to RemovePedWeapons.
+ * WeaponOrWarning, and call the game only when a hash comes back. A name without a hash is warned
+ * about on stdout, and a report on stderr tells the call, the player id and the name. Removing all
+ * weapons needs no name and goes straight to RemovePedWeapons.
  */
 #include "weapons.h"
 
@@ -111,16 +112,6 @@
 static_assert(HashOf("grenadelaunchersmoke") == 0x4DD2DC56 && HashOf("proximitymine") == 0xAB564B93);
 static_assert(HashOf("parachute") == 0xFBAB5776 && HashOf("nightvision") == 0xA720365C);
 
-// The lookup of every applier: a name the table lacks is told on the console.
-std::optional<uint32_t> WeaponOrWarning(std::string_view name) {
-    const std::optional<uint32_t> hash = FindWeaponHash(name);
-    if (!hash) {
-        std::fputs("Warning: Invalid Weapon was attempted to be given to you.", stdout);
-        std::fflush(stdout);
-    }
-    return hash;
-}
-
 std::string LowerCase(std::string text) {
     // std::tolower is undefined for negative values other than EOF, so each character is made
     // unsigned before the call.
@@ -135,6 +126,92 @@
     // removing 12 leaves 18 and removing 50 leaves 0; a negative amount adds rounds, up to the
     // 32-bit maximum.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} - removed, 0, kLargest));
+}
+
+// How many bytes of a received name a report looks at. This is more than the 23 of kWeaponNameKeep,
+// so that a name cut for the lookup can still be recognised: weapon_grenadelauncher_smoke has 28.
+constexpr size_t kReportedNameKeep = 48;
+
+// A text in quotes, fit for one line of a report: a quote, a backslash and any byte that is not
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table name that an unknown text is a variant of, or an empty text. Case and surrounding
+// spaces do not count, and the game's identifiers are understood: weapon_knife gives knife and
+// weapon_proxmine gives proximitymine.
+std::string_view LikelyWeaponName(std::string_view received) {
+    constexpr std::string_view kPrefix = "weapon_";
+    const size_t first = received.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = received.find_last_not_of(' ');
+    const std::string text = LowerCase(std::string(received.substr(first, last - first + 1)));
+    std::string_view bare = text;
+    if (bare.starts_with(kPrefix)) bare.remove_prefix(kPrefix.size());
+    for (const WeaponName& weapon : kWeaponNames) {
+        // text holds at least one character here, so it never equals an identifier left empty.
+        if (bare == weapon.name || text == weapon.identifier) return weapon.name;
+    }
+    return {};
+}
+
+// Writes one line to stderr. The line is built first and written whole, so that output from
+// elsewhere is less likely to land in the middle of it.
+void Report(std::string_view callName, int32_t player, const std::string& text) {
+    std::string line(callName);
+    line += " for player " + std::to_string(player) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// name is the text that was looked up. The report quotes the received one, which may be longer
+// and may differ in case.
+template <class Call>
+void ReportUnknownWeapon(const Call& call, std::string_view name) {
+    const std::string received = BoundedText(call.weaponName, kReportedNameKeep);
+    std::string text = "no weapon is named " + Quoted(received);
+    if (received.size() > name.size()) text += ", looked up by its first " + std::to_string(name.size()) + " bytes";
+    const std::string_view likely = LikelyWeaponName(received);
+    if (!likely.empty()) text += ", did you mean " + Quoted(likely) + "?";
+    Report(Call::info.name, call.player, text);
+}
+
+// Reports a total that RemainingAmmo had to limit, and is silent when the plain difference was
+// written.
+void ReportLimitedAmmo(const rpc::RemovePlayerAmmo& call, std::string_view name, int32_t count, int32_t remaining) {
+    // In 64 bits for the same reason as in RemainingAmmo.
+    const int64_t difference = int64_t{count} - call.ammo;
+    if (difference == remaining) return;
+    Report(rpc::RemovePlayerAmmo::info.name, call.player,
+           "removing " + std::to_string(call.ammo) + " from " + std::to_string(count) + " rounds of " + Quoted(name) +
+               " leaves " + std::to_string(remaining) + " instead of " + std::to_string(difference));
+}
+
+// The lookup of every applier: a name the table lacks is told on the console.
+template <class Call>
+std::optional<uint32_t> WeaponOrWarning(const Call& call, std::string_view name) {
+    const std::optional<uint32_t> hash = FindWeaponHash(name);
+    if (!hash) {
+        // The warning has no line end of its own. It is flushed before the report, whose line end
+        // then closes the line on a console that shows both streams.
+        std::fputs("Warning: Invalid Weapon was attempted to be given to you.", stdout);
+        std::fflush(stdout);
+        ReportUnknownWeapon(call, name);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -152,31 +229,34 @@
 void OnGivePlayerWeapon(const rpc::GivePlayerWeapon& call) {
     // Lower-casing lets Pistol find the entry pistol.
     const std::string name = LowerCase(BoundedText(call.weaponName, kWeaponNameKeep));
-    if (const std::optional<uint32_t> weapon = WeaponOrWarning(name)) {
+    if (const std::optional<uint32_t> weapon = WeaponOrWarning(call, name)) {
         CallNative(0xBF0FD6E56C964FCB, HandlerPlayer().pedHandle, *weapon, call.ammo, 0, 0);
     }
 }
 
 void OnRemovePlayerWeapon(const rpc::RemovePlayerWeapon& call) {
-    if (const std::optional<uint32_t> weapon = WeaponOrWarning(BoundedText(call.weaponName, kWeaponNameKeep))) {
+    if (const std::optional<uint32_t> weapon = WeaponOrWarning(call, BoundedText(call.weaponName, kWeaponNameKeep))) {
         CallNative(0x4899CB088EDF59B8, HandlerPlayer().pedHandle, *weapon);
     }
 }
 
 void OnGivePlayerAmmo(const rpc::GivePlayerAmmo& call) {
-    if (const std::optional<uint32_t> weapon = WeaponOrWarning(BoundedText(call.weaponName, kWeaponNameKeep))) {
+    if (const std::optional<uint32_t> weapon = WeaponOrWarning(call, BoundedText(call.weaponName, kWeaponNameKeep))) {
         CallNative(0x78F0424C34306220, HandlerPlayer().pedHandle, *weapon, call.ammo);
     }
 }
 
 void OnRemovePlayerAmmo(const rpc::RemovePlayerAmmo& call) {
-    const std::optional<uint32_t> weapon = WeaponOrWarning(BoundedText(call.weaponName, kWeaponNameKeep));
+    const std::string name = BoundedText(call.weaponName, kWeaponNameKeep);
+    const std::optional<uint32_t> weapon = WeaponOrWarning(call, name);
     if (!weapon) return;
     const int32_t ped = HandlerPlayer().pedHandle;
     // The game's present count is read and the reduced total written back. The ped handle is taken
     // once, so both calls concern the same ped.
     const int32_t count = CallNativeInt(0x015A522136D7F951, ped, *weapon);
-    CallNative(0x14E56BC5B5DB6A19, ped, *weapon, RemainingAmmo(count, call.ammo));
+    const int32_t remaining = RemainingAmmo(count, call.ammo);
+    CallNative(0x14E56BC5B5DB6A19, ped, *weapon, remaining);
+    ReportLimitedAmmo(call, name, count, remaining);
 }
 
 void OnRemovePlayerWeapons(const rpc::RemovePlayerWeapons&) { RemovePedWeapons(HandlerPlayer().pedHandle, true); }
